The gateway tests only check its two pre-pairing limits from far past the edge. The hold test overfills by a 17-byte message that calls itself one byte, and the control message cases use 90-character values without saying how far past a ping frame they land. Nothing here checks that a client right at either limit is still served, so a limit that drifts a little would go unnoticed. Please check both sides of each limit: one byte over ends the client as today, and exactly at the limit everything arrives intact and the session goes on.

Two of the cases here are about a limit, and both look at it from one side only. The hold case fills the hold with a message of HOLD_LIMIT bytes and then sends a second message. The control message cases make a b4 or a b5 too long for a ping frame. In each the client ends, and the expected log line appears once. Neither says what happens to a client that goes right up to the limit.

The hold case is also looser than it reads. Its second message is the text "one byte too many", which is itself 17 bytes long. HOLD_LIMIT is 64 * 1024, or 65536, so the client sends 65553 bytes in total. A gateway that tolerated up to 16 bytes more than the limit would still cut this client and still print the same line, because the line names the constant and not the number of bytes received.

With a single "x" as the second message, the total is 65537 bytes. A gateway that accepts even one byte past the limit then keeps the client, WaitEnded returns false, and the case fails. The other checks of that case stay as they are: no close frame, the line written once, and no session.

The opposite drift is hidden too. If the gateway refused the first message, the one that exactly fills the hold, the client would be cut just the same and the line would probably still be printed once. The case cannot tell which of the two messages was refused. Only a client that stops exactly at the limit and must survive can show that, so it needs a case of its own.

In that new case the client sends HOLD_LIMIT - 1 bytes of 'a' and then "b", so the hold has to add up two messages to reach 65536. Two messages are better than one here, because they also show that the held messages come out separately and in order. The hand-over is documented as holding at most HOLD_LIMIT bytes and cutting a client that sends more, so a client at exactly that number has to be paired.

Timing matters in this case. If the client sent its data after the b4 had reached the super connection, the server side could join before the gateway had read the data, and the messages might go straight through without ever filling the hold. I therefore send both messages before the b2. The gateway reads one connection in order, so once the b4 arrives, both data messages have been handled, and only then does the server side join.

After the join, the server side must receive the 65535 bytes, then "b", and then a message sent after the pairing. That last message shows that the relay goes on once the held messages are written. I compare the long message with EXPECT_TRUE and ==, so that a failure does not print 64 KiB of text.

The control message cases have the same weakness in another form. They set ReferenceID to 90 'r' characters, or ResourceAddress to 90 'x' characters, and rely on the finished message being too long. How far past the limit it lands depends on the text that ctl::B4 and ctl::B5 put around the values, and nothing in the case says so. A gateway that refused messages well below the limit would still satisfy both cases.

A ping frame carries at most 125 bytes of payload, and the tunnel's WSocket refuses a control payload only when it is over that. So the refused cases belong at 126 bytes and the accepted one at 125. I name the number 125 once in this file, since the test should state the limit of the protocol independently of the code it tests.

I do not want to write the padding lengths as literals, because they would silently go wrong if the builders' text changed. Instead, two small helpers build the message with a one-character value, measure it, and return a value long enough to reach the wanted size. They use ten-character ids, as the expected texts of the existing cases already do. This assumes that each extra character of the value adds exactly one byte to the message. That is probably so, as the builders do not escape values, but the existing test should check it, so it asserts that the expected message is 126 bytes before it dials anything.

Increasing the 90 characters, or adding a third case with another round number, would not help, since the result would still be some unknown distance from the limit. Replacing the two values loses nothing: a gateway that refuses 126 bytes by a length check also refuses anything longer, and every check after the setup remains.

For the accepted side, one test can cover both messages, because a client whose b4 arrives goes on to have a b5 sent for it. The reference id makes the b4 exactly 125 bytes and the resource address does the same for the b5. I take the raw texts from the super connection's mailbox instead of decoded messages, so their length can be checked directly. Each text is then compared with what the builder gives for the real bind id and session id, which would show a message that was shortened or altered on the way.

That test also sends data from the server side and expects it at the client, and it checks that none of the three connections has ended and that no line says a message does not fit. The captured output is collected before the first assertion that can leave the test early, so a failure there does not leave standard output redirected for later tests. The length of the b5 is asserted before it is decoded, so a missing message shows up as a wrong length and not as a decoding exception.

Only the tests change, and the gateway's behaviour stays as it is. The opening comment of the file lists what the cases cover, so it has to mention the accepted side of both limits as well. The new cases wait only for messages that should arrive at once, and so they add no timer wait to the suite.

@@ -1,9 +1,10 @@
 // How the gateway ends what it relays: the other side of a tunnel learns
 // whether its peer ended normally (close frame) or was cut; control
-// messages too long for a ping end their client at once, data messages past
-// the tunnel's limit their sender; malformed control messages cannot flood
-// the log; the pending timer may spare paired clients; a client that sends
-// more than the hold before its pairing is cut.
+// messages one byte too long for a ping end their client at once, those that
+// just fit arrive; data messages past the tunnel's limit end their sender;
+// malformed control messages cannot flood the log; the pending timer may
+// spare paired clients; a client that sends more than the hold before its
+// pairing is cut, one that fills it to the last byte is paired.
 #include <gtest/gtest.h>
 
 #include "core/gateway/gateway_hand_over.h"
@@ -26,6 +27,22 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The most bytes a ping frame carries, so the longest control message.
+constexpr size_t kMostInAPing = 125;
+
+// The gateway's reference id that makes the b4 for cli1 `size` bytes long
+// (bind and session ids have ten characters).
+std::string referenceForB4(size_t size) {
+    const size_t shortest = ctl::B4("0123456789", "cli1", GatewayKey("gw1", "r")).size();
+    return std::string(size - shortest + 1, 'r');
+}
+
+// The client's resource address that makes its b5 `size` bytes long.
+std::string resourceForB5(size_t size) {
+    const size_t shortest = ctl::B5({"0123456789", "cli1", "0123456789", "gw1", "x"}).size();
+    return std::string(size - shortest + 1, 'x');
 }
 
 TEST_F(GatewayEnds, OtherSideSeesACloseFrameOnlyWhenItsPeerSentOne) {
@@ -90,7 +107,7 @@
     auto [cli, bindId] = Announce(*super, ClientSettings("cli1", "srv1", "g1"));
     ::testing::internal::CaptureStdout();
     cli->Send(std::string(HOLD_LIMIT, 'a'));
-    cli->Send("one byte too many");
+    cli->Send("x");  // one byte too many
     const bool ended = cli->WaitEnded();
     EXPECT_TRUE(Eventually([&] { return View().Clients().Len() == 0; }));
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -103,6 +120,28 @@
     EXPECT_EQ(View().Sessions().Len(), 0u);
 }
 
+// The other side of that limit: a hold filled to its last byte is no
+// overflow, and the server side gets all of it, in order, before the rest.
+TEST_F(GatewayEnds, AClientThatFillsItsHoldToTheLimitIsPairedAndLosesNothing) {
+    const std::string allButOne(HOLD_LIMIT - 1, 'a');
+    auto super = DialSuper("srv1", "r1", "g1");
+    auto cli = Dial(ClientSettings("cli1", "srv1", "g1"));
+    const std::string bindId = cli->NextControl().Get("a2");
+    cli->Send(allButOne);
+    cli->Send("b");
+    cli->SendControl(ctl::B2(bindId));
+    EXPECT_EQ(super->NextControl().Code(), "b4");  // both messages before it were handled
+    EXPECT_FALSE(cli->Ended());
+
+    auto [data, b5] = Join(*super, SuperSettings("srv1", "r1", "g1"), bindId);
+    EXPECT_TRUE(data->data.Take() == allButOne);
+    EXPECT_EQ(data->data.Take(), "b");
+    cli->Send("after the pairing");
+    EXPECT_EQ(data->data.Take(), "after the pairing");
+    EXPECT_TRUE(View().Sessions().Has(b5.SessionId));
+    EXPECT_FALSE(cli->Ended());
+}
+
 TEST_F(GatewayEnds, ControlMessageTooLongForAPingEndsTheClientAtOnce) {
     // The pending timer would end the client only after 12 s; every wait here ends sooner.
     struct Case {
@@ -110,8 +149,8 @@
         std::function<void(conf::Config& client)> setup;
     };
     const Case cases[] = {
-        {"b4", [&](conf::Config&) { View().Settings().ReferenceID = std::string(90, 'r'); }},
-        {"b5", [&](conf::Config& client) { client.ResourceAddress = std::string(90, 'x'); }},
+        {"b4", [&](conf::Config&) { View().Settings().ReferenceID = referenceForB4(kMostInAPing + 1); }},
+        {"b5", [&](conf::Config& client) { client.ResourceAddress = resourceForB5(kMostInAPing + 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -121,6 +160,7 @@
         const std::string expected = c.code == std::string("b4")
             ? ctl::B4("0123456789", "cli1", GatewayKey("gw1", View().Settings().ReferenceID))
             : ctl::B5({"0123456789", "cli1", "0123456789", "gw1", clientConf.ResourceAddress});
+        ASSERT_EQ(expected.size(), kMostInAPing + 1);
         auto superConf = SuperSettings("srv1", "r1", "g1");
         auto super = DialSuper("srv1", "r1", "g1");
         ::testing::internal::CaptureStdout();
@@ -150,6 +190,38 @@
     }
 }
 
+TEST_F(GatewayEnds, ControlMessagesThatJustFitInAPingArriveWhole) {
+    View().Settings().ReferenceID = referenceForB4(kMostInAPing);
+    auto clientConf = ClientSettings("cli1", "srv1", "g1");
+    clientConf.ResourceAddress = resourceForB5(kMostInAPing);
+    auto super = DialSuper("srv1", "r1", "g1");
+    ::testing::internal::CaptureStdout();
+    auto cli = Dial(clientConf);
+    const std::string bindId = cli->NextControl().Get("a2");
+    cli->SendControl(ctl::B2(bindId));
+    // The texts as they came, to see their length.
+    const std::string b4 = super->control.Take().value_or("");
+    auto dataConf = SuperSettings("srv1", "r1", "g1");
+    dataConf.ClientType = "server";
+    dataConf.BindId = bindId;
+    auto data = Dial(dataConf);
+    const std::string b5 = super->control.Take().value_or("");
+    data->Send("from the resource");
+    EXPECT_EQ(cli->data.Take(), "from the resource");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(b4.size(), kMostInAPing);
+    EXPECT_EQ(b4, ctl::B4(bindId, "cli1", GatewayKey("gw1", View().Settings().ReferenceID)));
+    ASSERT_EQ(b5.size(), kMostInAPing);
+    const auto fields = SplitB5(DecodeControlMessage(b5).Get("a6"));
+    EXPECT_EQ(b5, ctl::B5({fields.SessionId, "cli1", bindId, "gw1", clientConf.ResourceAddress}));
+    EXPECT_TRUE(View().Sessions().Has(fields.SessionId));
+    EXPECT_EQ(count(out, "does not fit in a ping frame"), 0u) << out;
+    EXPECT_FALSE(cli->Ended());
+    EXPECT_FALSE(data->Ended());
+    EXPECT_FALSE(super->Ended());
+}
+
 TEST_F(GatewayEnds, MalformedControlMessagesAreLoggedOncePerSecondPerConnection) {
     auto super = DialSuper("srv1", "r1", "g1");
     auto [cli, bindId] = std::pair<std::unique_ptr<Peer>, std::string>{};
